The tests for Database::Create and CompactDatabase on an existing file check only the error number 3204. A call that damages the file and then reports 3204 would pass. The tests should also confirm that the existing file keeps its records, because those are user data.

The present checks pin down the refusal but not its effect on the file. The one after the `reopened` handle expects 3204 from `Database::Create(path)`, and its comment says that Create refuses an existing file instead of overwriting it. However, the test stops at the number, and the file has no tables that could be lost. The compaction check likewise expects 3204 when the target exists and does not look at the target's records afterwards.

For Create, I want a separate test on a file that holds one record. Its handles go out of scope before Create is called, so an open database cannot be the reason for the refusal. I count through `CountOutside`, because it uses its own read-only SQLite connection and therefore reports what is in the file. If Create truncated the file and then failed with 3204, the present check would pass. The new one would get -1 from `CountOutside` instead of 1, since the table `Daten` would be gone.

For compaction, a count alone proves little while source and target hold the same ten records, because a target overwritten with a fresh copy would look identical. I therefore delete the records with `id > 3` from the copy first, which should remove 7 and leave 3. A forbidden overwrite that still reports 3204 would then give 10 where the test expects 3. I also count the source and expect 10, which shows that the two files really differ and that the source keeps its records.

The existing 3204 and 3024 checks stay where they are, with the copy still open. The additional attempt comes after `table` and `copy` are closed, so the refusal is also checked on a closed target. Closing should also commit the deletion, so the outside reader sees it. I prefer counting records to comparing file sizes, because an overwritten file could happen to have the same size. The engine itself needs no change, since these expectations follow from the refusal it already reports.

@@ -65,6 +65,18 @@
     // Create refuses an existing file instead of overwriting it. CompactDatabase gives the same
     // 3204 when its target exists.
     EXPECT_EQ(ErrorNumber([&] { Database::Create(path); }), 3204);
+}
+
+TEST_F(DbTest, RefusedCreateLeavesTheRecordsOfTheExistingFile) {
+    const QString path = PathOf(QStringLiteral("p.mdb"));
+    {
+        Database database = MakePointTable();
+        Recordset table = database.OpenTable(QStringLiteral("Daten"));
+        Add(table, QStringLiteral("1"), 1);
+    }
+    // No handle is open on the file any more, so its existence alone makes Create refuse it.
+    EXPECT_EQ(ErrorNumber([&] { Database::Create(path); }), 3204);
+    EXPECT_EQ(CountOutside(path, "Daten"), 1);
 }
 
 // --- Handles --------------------------------------------------------------------------------------------
@@ -367,6 +379,14 @@
     EXPECT_EQ(ErrorNumber([&] { CompactDatabase(source, target); }), 3204);  // target exists
     // A missing source gives the same number as opening a missing file.
     EXPECT_EQ(ErrorNumber([&] { CompactDatabase(PathOf(QStringLiteral("fehlt.mdb")), target); }), 3024);
+    // With fewer records than the source, the target can be told from a fresh copy of it.
+    EXPECT_EQ(copy.Execute(QStringLiteral("DELETE FROM Daten WHERE id > 3")), 7);
+    table.Close();
+    copy.Close();
+    // The refusal also holds for a closed target, and both files keep their own records.
+    EXPECT_EQ(ErrorNumber([&] { CompactDatabase(source, target); }), 3204);
+    EXPECT_EQ(CountOutside(target, "Daten"), 3);
+    EXPECT_EQ(CountOutside(source, "Daten"), 10);
 }
 
 }  // namespace
